When one of the startup tests fails, it is hard to tell what became of the started program. A crash and a run killed for taking too long both come back as not ended with exit code -1. A file that could not be executed looks like an ordinary exit. Failed checks on the run should say in words how the process finished, and the two resolver cases should be distinguishable. The closing test should also stop waiting after ten seconds, the time it already demands, instead of thirty. Cover the reporting itself with tests.

The fixture's `start` forks, prepares the child, executes the given path and polls `waitpid` until the child ends or a deadline passes. What it hands back about the ending is `ended`, taken from `WIFEXITED`, and `exitCode`, which is the exit status or -1. The signal number is available in `status` at that point, but it is not kept.

The first consequence is that two different problems collapse into one result. If the program dies from SIGSEGV, `ended` is false and `exitCode` is -1. If the program hangs, the loop sends SIGKILL, and the result is again false and -1. The closing test admits this in its own message, "killed or crashed". For that test the difference matters, because a hang means the worker was waited for, while a crash means the worker outlived something it uses.

The second consequence concerns the exits that the harness makes itself. The child leaves with 78 when `in-private-netns` does not succeed and with 127 when `execv` returns. Neither is an answer from the program under test, yet a reader sees only a wrong exit code and has to search the child branch for its meaning. Code 77 is already handled, because it sets `skipped` and the tests skip on it.

The naming test hides even more. It asserts that the log is not empty before it looks at `exitCode`, and a failed `ASSERT_FALSE` leaves the test at once. A program that crashes before writing anything therefore reports only an empty log, and the later check that could hint at the cause is not reached.

I want one sentence per run that every failing check on that run can append. I add a string `ending` to `Started` and fill it through a small function, `describeEnding`, which takes the wait status, whether the deadline passed, and the limit. `ended`, `exitCode` and `skipped` keep their meaning, so the existing conditions stay as strict as they are.

The alternative is to add separate fields for the signal and the timeout and let each test compose its own message. That would repeat the same branching in three tests, and a check that forgot one of the fields would be vague again. No present check needs to compare a signal number in code. The need is for a readable message, so text built in one place fits better.

The order of the tests inside `describeEnding` matters. A process can exit normally between the last `WNOHANG` poll and the `kill`. The blocking `waitpid` then returns a normal exit status although the deadline has passed. I look at `WIFEXITED` first, so such a run is described by its exit code and agrees with `ended`, which comes from the same macro. Only a process that did not exit normally is described as overdue, and whatever remains is a signal from elsewhere.

That last distinction is why I record the timeout in a flag, `overdue`, instead of inferring it from SIGKILL. Something else can send SIGKILL too, for example the kernel when memory runs out, and calling that a timeout would mislead. For the other signals I print the number together with the text from `strsignal`, which needs `string.h`. The number is exact, and the text saves looking it up.

Take a child that dies from SIGSEGV. Under the present lines the closing test prints "killed or crashed" and an exit code of -1. Under the new lines `ending` is "ended by signal 11 (Segmentation fault)". For a path that does not exist, the present result is `exitCode` 127 with no explanation, while the new one adds "exited with code 127: the file could not be executed".

The deadline is the other half of the need. It is fixed at 30 seconds, but the closing test goes on to require that the whole run takes less than 10. A process that hangs there has already failed after 10 seconds, and the remaining 20 bring no new information. I make the limit a last parameter of `start` with 30 seconds as its default, so the calls that do not pass it wait as long as before, and the closing test passes 10 seconds.

The elapsed-time check in that test stays. Its clock starts before `start` is called, and the deadline inside `start` is set later, after the fork, so a run that reaches the limit still fails that check as well. A run that would exit after 12 seconds now gets killed at 10, which turns `ended` false, but that run fails the test today too. Nothing that passes now begins to fail, because a passing run is already under 10 seconds.

The test of failed queries runs two cases in a loop without saying which one it is in. When its exit check fails, the message does not name the resolver file. A `SCOPED_TRACE` chosen from `c.resolver` settles that without another column in the table. The three exit numbers also get names, since the child and the description now both refer to 78 and 127, and two bare copies could drift apart.

The reporting needs a test of its own, because a wrong description is worse than none. Small shell scripts written into the test's folder give exact endings without involving the real program. "exit 3" must give "exited with code 3". A script that sends itself SIGKILL must give "ended by signal 9 (Killed)", which pins down that such a death is not mistaken for a timeout. A script that becomes `sleep 60` under a limit of one second must give "killed, still running after 1 s".

I use `exec` for the sleeping script so that the sleeping process is the direct child and the SIGKILL reaches it, leaving no orphan behind. The limit of one second is safe on a slow machine, because a child that is still preparing itself at that moment is overdue as well and gives the same text. A missing file completes the set with code 127. These cases need the same namespaces as the others, so they skip under the same condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,8 +33,28 @@
   bool skipped = false;
   bool ended = false;
   int exitCode = -1;
+  std::string ending;  // how it ended, in words, for the failed checks
   Lines log;
 };
+
+// What the child exits with when it does not get as far as the program.
+constexpr int kNoNamespaces = 77;
+constexpr int kNoPrivateNet = 78;
+constexpr int kNotExecuted = 127;
+
+// An exit just before the kill still counts as one, as in Started::ended.
+std::string describeEnding(int status, bool overdue, std::chrono::seconds limit) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kNoPrivateNet) text += ": in-private-netns did not succeed";
+    if (code == kNotExecuted) text += ": the file could not be executed";
+    return text;
+  }
+  if (overdue) return "killed, still running after " + std::to_string(limit.count()) + " s";
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 class Startup : public testing::Test {
  protected:
@@ -44,7 +65,9 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Starts path as argv0 and waits for it to end; extra is NAME=VALUE.
-  Started start(const fs::path& path, const std::string& argv0, Resolver resolver, const Lines& extra = {}) {
+  // What still runs after limit is killed.
+  Started start(const fs::path& path, const std::string& argv0, Resolver resolver, const Lines& extra = {},
+                std::chrono::seconds limit = 30s) {
     const fs::path log = dir / "driver.log";
     const fs::path resolv = dir / "resolv.conf";
     fs::remove(log);
@@ -60,8 +83,8 @@
       // No network card (lo, down, is no adapter) and our own resolv.conf.
       if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-        _exit(77);
-      if (std::system(NESTIQ_NETNS_DIR "/in-private-netns") != 0) _exit(78);
+        _exit(kNoNamespaces);
+      if (std::system(NESTIQ_NETNS_DIR "/in-private-netns") != 0) _exit(kNoPrivateNet);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       setenv("NESTIQ_DRIVER_LOG", log.c_str(), 1);
       setenv("HOME", dir.c_str(), 1);
@@ -69,12 +92,14 @@
       for (const std::string& e : extra) putenv(const_cast<char*>(e.c_str()));
       char* argv[] = {const_cast<char*>(argv0.c_str()), nullptr};
       execv(path.c_str(), argv);
-      _exit(127);
+      _exit(kNotExecuted);
     }
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + 30s;
+    bool overdue = false;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > end) {
+        overdue = true;
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         break;
@@ -83,7 +108,8 @@
     }
     run.ended = WIFEXITED(status);
     run.exitCode = run.ended ? WEXITSTATUS(status) : -1;
-    run.skipped = run.exitCode == 77;
+    run.ending = describeEnding(status, overdue, limit);
+    run.skipped = run.exitCode == kNoNamespaces;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) run.log.push_back(line);
     return run;
@@ -91,6 +117,39 @@
 
   fs::path dir, driven;
 };
+
+// The other tests explain their failures with what start() says of the
+// process; small scripts in the program's place show that it says it right.
+TEST_F(Startup, TheEndingOfTheProcessIsToldApart) {
+  const struct {
+    const char* how;
+    const char* script;
+    std::chrono::seconds limit;
+    bool ended;
+    int exitCode;
+    const char* ending;
+  } cases[] = {
+      {"exits by itself", "exit 3", 30s, true, 3, "exited with code 3"},
+      // The same signal as for an overdue process, but not from start().
+      {"killed by another", "kill -KILL $$", 30s, false, -1, "ended by signal 9 (Killed)"},
+      {"overdue", "exec sleep 60", 1s, false, -1, "killed, still running after 1 s"},
+  };
+  const fs::path script = dir / "script";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::ofstream{script} << "#!/bin/sh\n" << c.script << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    const Started run = start(script, script.string(), Resolver::Empty, {}, c.limit);
+    if (run.skipped) GTEST_SKIP() << "needs root for namespaces";
+    EXPECT_EQ(run.ended, c.ended);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.ending, c.ending);
+  }
+  const fs::path missing = dir / "missing";
+  const Started run = start(missing, missing.string(), Resolver::Empty);
+  if (run.skipped) GTEST_SKIP() << "needs root for namespaces";
+  EXPECT_EQ(run.ending, "exited with code 127: the file could not be executed");
+}
 
 const Lines kEmptyForm = {"licence\t", "box\t0.0.0.0", "mask\t0.0.0.0", "gateway\t0.0.0.0", "dns\t0.0.0.0"};
 
@@ -106,14 +165,15 @@
       {Resolver::Empty, {"box\tArkelune\tCall to GetAdaptersInfo failed."}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolver == Resolver::Unreadable ? "resolver file unreadable" : "resolver file empty");
     const Started run = start(driven, driven.string(), c.resolver);
     if (run.skipped) GTEST_SKIP() << "needs root for namespaces";
     Lines expected = c.notices;
     expected.push_back("dialog\tParamétrages Box");
     expected.insert(expected.end(), kEmptyForm.begin(), kEmptyForm.end());
-    EXPECT_EQ(run.log, expected);
-    EXPECT_TRUE(run.ended) << "did not end with its dialog";
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.log, expected) << run.ending;
+    EXPECT_TRUE(run.ended) << "did not end with its dialog: " << run.ending;
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
   }
 }
 
@@ -140,9 +200,9 @@
     extra.push_back("NESTIQ_DRIVER_ASK_NAME=1");
     const Started run = start(c.path, c.path.string(), Resolver::Empty, extra);
     if (run.skipped) GTEST_SKIP() << "needs root for namespaces";
-    ASSERT_FALSE(run.log.empty());
+    ASSERT_FALSE(run.log.empty()) << run.ending;
     EXPECT_EQ(run.log.back().substr(0, run.log.back().find('\t', 4)), "box\t" + std::string(c.name)) << run.log.back();
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
   }
 }
 
@@ -153,11 +213,11 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto begun = std::chrono::steady_clock::now();
-    const Started run = start(driven, driven.string(), Resolver::Empty, {"NESTIQ_DRIVER_LAUNCH_THEN_CLOSE=1"});
-    if (run.skipped) GTEST_SKIP() << "needs root for namespaces";
-    EXPECT_TRUE(run.ended) << "killed or crashed";
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.log.empty());
+    const Started run = start(driven, driven.string(), Resolver::Empty, {"NESTIQ_DRIVER_LAUNCH_THEN_CLOSE=1"}, 10s);
+    if (run.skipped) GTEST_SKIP() << "needs root for namespaces";
+    EXPECT_TRUE(run.ended) << run.ending;
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
+    ASSERT_FALSE(run.log.empty()) << run.ending;
     EXPECT_EQ(run.log.back(), "busy\tyes") << "the exchange was not running when the dialog closed";
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << "the process waited for its worker";
     if (HasFailure()) break;
